When the receive thread stops on an error, such as a failed wait or read, that error disappears with the thread. A later write that fails then reports just "Error writing port ...", so nobody can tell that the receive side had already broken down, or why.

A failed write should carry the error that ended the receive thread as its nested exception, if there is one, with its own type and message unchanged. That error should also say how many bytes had been received by then, and it should tell a failure while handling a reply from a failure of the device.

The receive loop raises a specific error for each way the device can fail: waiting, asking for the queued count, and reading. None of these messages ever reaches anyone. The base thread class keeps the exception that ended the run in the thread object, but this thread frees itself when it ends. Its destructor sets `ended` in the shared `TPortLink`, so the port learns that the thread is gone but not why.

This matters most in `TComPort::Write`. If the device has broken down, a later write probably fails as well, and its error is just "Error writing port " plus the device name. Whoever handles it cannot see that the receive side had already failed. The information existed a moment earlier and was thrown away.

The link is the natural place to keep it, because it is shared by the port and the thread and outlives whichever ends first. I give it an `std::exception_ptr`, filled in the thread's destructor from `FatalException()`, next to the line that sets `ended`. Both happen under the same lock, so code that sees the thread as ended also finds the error. The base part of the object is still alive while the derived destructor runs, so reading it there is safe. This relies on the base class storing the exception before it deletes the object, which its declared contract implies but which I should still check.

For passing the error on, the simplest idea is to append its text to the write error. I don't want that, because the message probably ends up in front of the operator and callers may compare it. The standard nested exception fits better: `std::throw_with_nested` produces an object that is still an `EComPortError` with the same message, and a handler that wants the cause calls `std::rethrow_if_nested`. Existing handlers that catch `EComPortError` by reference continue to work.

`Write` hands its message to a new `RaiseError` on the link. That function copies the stored pointer under the lock, releases the lock, and then either throws the plain error or rethrows the cause and nests it. I take the lock only after the device has refused the write, so a successful write behaves exactly as it does now. The thread releases its own guard before it calls `Synchronize`, so a write made from a reply step on the main thread cannot deadlock on it.

Errors from the reply step need separate treatment. `Synchronize` raises again, on the receive thread, whatever `DeliverReply` raised on the main thread, and that also ends the loop. Recorded as it stands, such an error could look like a device failure when it is really a failure in the step that took the reply. So I wrap it in "Error handling reply from port ..." and keep the original nested inside. The chain can then be two levels deep, which `std::rethrow_if_nested` handles one level at a time.

Once the cause can be read, one more fact is worth having: how much had arrived before the failure. Zero bytes suggests a device that never answered, while a larger number suggests a line that broke in the middle of a job. A local counter in `Execute` grows after each successful read, and a small lambda adds the count to each error the loop raises. These texts do change, but so far they have vanished with the thread object.

Take a port named `\\.\COM5` that has received 20 bytes when its wait fails. Today the thread raises "Error waiting port \\.\COM5 event" and is gone, and a failing write then gives "Error writing port \\.\COM5" with nothing attached. With the change the write error reads the same, but its nested exception says "Error waiting port \\.\COM5 event after 20 bytes received". If the wait fails before anything arrives, the nested text ends with "after 0 bytes received".

Some failed writes still have no cause to carry, and that is correct. If the device refuses a write while the thread is healthy, the stored pointer is null and the plain `EComPortError` is thrown as before. The same holds when the write fails a moment before the thread notices the fault, because waiting for the thread there would block the caller. A thread that stops because it was asked to breaks out of the loop without an exception and leaves no error behind.

A test should make the device fail, wait until `ReceiveThreadRunning()` returns false, as the existing tests already do, and then make a write fail. It should check that the outer message is unchanged and that the nested one names the wait error and the byte count. A second test should refuse a write while the thread is running and check that nothing is nested. A third should let a reply step throw and check that the original error sits beneath the handling error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -25,7 +26,14 @@
     bool destroyed = false;
     // The thread has ended and freed itself: the port must not touch it.
     bool ended = false;
+    // The error that ended the thread, or null when none did. Set together with `ended`.
+    std::exception_ptr FReadError;
     TReadThread* FReadThread = nullptr;
+
+    // Raises an EComPortError with this message. When the receive thread has already ended
+    // on an error, that error goes along as the nested exception, and a handler reaches it
+    // with std::rethrow_if_nested. Takes the lock: the caller must not hold it.
+    [[noreturn]] void RaiseError(const std::string& message);
 };
 
 class TReadThread : public platform::Thread {
@@ -40,6 +48,8 @@
     ~TReadThread() override {
         std::lock_guard guard(FPort->lock);
         FPort->ended = true;
+        // The exception kept in this object would go with it: hand it to the port.
+        FPort->FReadError = FatalException();
     }
 
 protected:
@@ -53,6 +63,21 @@
     std::shared_ptr<TPortLink> FPort;
     std::uint32_t FBytesRead = 0;
 };
+
+void TPortLink::RaiseError(const std::string& message) {
+    const EComPortError error(message);
+    std::exception_ptr cause;
+    {
+        std::lock_guard guard(lock);
+        cause = FReadError;
+    }
+    if (!cause) throw error;
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(error);
+    }
+}
 
 TComPort::TComPort(std::uint32_t PortNumber, std::int32_t Baud) {
     std::string name = "\\\\.\\COM" + std::to_string(PortNumber);
@@ -96,25 +121,38 @@
 void TComPort::Write(std::span<const unsigned char> Buffer, std::uint8_t Count) {
     priem_pos = 0;
     auto count = static_cast<std::uint32_t>(std::min<std::size_t>(Count, Buffer.size()));
-    if (!FLink->FHandle->Write(Buffer.data(), count)) throw EComPortError("Error writing port " + FLink->FDeviceName);
+    if (!FLink->FHandle->Write(Buffer.data(), count)) FLink->RaiseError("Error writing port " + FLink->FDeviceName);
 }
 
 void TReadThread::Execute() {
     platform::SerialDevice& device = *FPort->FHandle;
     const std::string& name = FPort->FDeviceName;
+    std::uint64_t received = 0;
+    // Every error raised here ends the run, and says how much had arrived by then.
+    auto failure = [&received](const std::string& message) {
+        return EComPortError(message + " after " + std::to_string(received) + " bytes received");
+    };
     while (!Terminated()) {
         platform::WaitResult woke = device.Wait();
         std::unique_lock guard(FPort->lock);
         if (Terminated() || FPort->destroyed) break;
-        if (woke != platform::WaitResult::Received) throw EComPortError("Error waiting port " + name + " event");
+        if (woke != platform::WaitResult::Received) throw failure("Error waiting port " + name + " event");
         std::uint32_t queued = 0;
-        if (!device.QueuedCount(queued)) throw EComPortError("Error clearing port " + name);
+        if (!device.QueuedCount(queued)) throw failure("Error clearing port " + name);
         if (queued == 0) continue;
         // Never more than the buffer holds; the rest is read in the next passes.
         FBytesRead = std::min<std::uint32_t>(queued, FBuffer.size());
-        if (!device.Read(FBuffer.data(), FBytesRead, FBytesRead)) throw EComPortError("Error reading port " + name);
+        if (!device.Read(FBuffer.data(), FBytesRead, FBytesRead)) throw failure("Error reading port " + name);
+        received += FBytesRead;
         guard.unlock();
-        if (FBytesRead > 0) Synchronize([this] { DeliverReply(); });
+        if (FBytesRead == 0) continue;
+        try {
+            Synchronize([this] { DeliverReply(); });
+        } catch (...) {
+            // Not the device but the handling of its reply failed: say so, with the error
+            // itself nested.
+            std::throw_with_nested(failure("Error handling reply from port " + name));
+        }
     }
 }
 
